Under a node root, sr_mkdir gives a new cpuset its control files, but every one of them is empty. That is right for tasks, cpus and mems, but not for the flags: on the real machine a flag reads as 0 or 1, and notify_on_release is taken from the parent cpuset. A program that reads a flag back, or relies on a nested cpuset inheriting it, therefore behaves differently in the simulation. A new cpuset should start with cpu_exclusive, mem_exclusive and memory_migrate at 0 and notify_on_release as its parent has it. Removing cpusets should work as before.

The directory tree under a node root is meant to answer mkdir and rmdir as the kernel's cpuset file system does. For a new cpuset, sr_mkdir opens the directory it has just made and loops over kControlFiles, calling write_control with an empty string for each name. The result is seven files that exist and hold nothing.

An empty file is a fair picture of three of them. A cpuset that has just been made has no tasks, no cpus and no memory nodes, so tasks, cpus and mems have nothing to say. The other four, cpu_exclusive, mem_exclusive, memory_migrate and notify_on_release, are flags. The kernel shows a flag as a digit followed by a newline, so an empty flag file is a state that no program meets on the machine.

The comment above write_control shows that the gap is more than a matter of taste. It says that the function copies a control file of the parent so that a new cpuset starts as the kernel makes it. Nothing in the function reads a parent, and its only caller in the creation loop passes an empty string. The comment promises inheritance that the code does not provide, so I want the behaviour to exist and the comment to describe what the function really does.

Copying every file from the parent, as that comment suggests, would be wrong. The kernel does not hand the parent's tasks, cpus or mems to a child, and the exclusive flags and memory_migrate start off whatever the parent has. Only notify_on_release is inherited. There are thus three kinds of starting content: nothing, a flag that is off, and a flag that follows the parent.

I record that kind beside each name in kControlFiles. The alternative is to compare names inside the creation loop, but then the list of files and the rule for their content would sit in two places, and a file added later could easily miss its rule. With a small ControlFile struct, each entry has to say how it starts. The removal loop in sr_rmdir walks the same table, so it has to take the name from the entry, but it still unlinks the same seven names.

The parent is best found through the new directory itself. sr_mkdir already holds dfd for it, so opening "../notify_on_release" relative to dfd reaches the directory that really contains the new cpuset. Trimming the last component off the mapped path would also work, but it needs care with trailing slashes. Opening the file by that relative path also asks for no read permission on the parent directory, which opening the parent as a directory would.

The parent's flag has to be read leniently, because programs write it in their own way. One may write "1" and another "1\n", and a file that was never written may be empty. I read up to 31 bytes, parse them with strtol and treat any number other than zero as set. The child then gets a clean "1\n" or "0\n" rather than a copy of the parent's bytes, so its format does not depend on who wrote the parent.

The top directory needs a decision of its own. A node root may well have a plain /dev/cpuset directory with no control files in it, since those files are only written when a cpuset is made below it. In that case the open fails and the flag counts as off, which is the sensible default. If somebody does put a notify_on_release file there, a cpuset directly below it follows that file like any other child.

As an example, take sr_mkdir("/dev/cpuset/42", 0755) under a node root whose top directory has no notify_on_release. At present cpu_exclusive and notify_on_release in the new directory are both zero bytes long, so a reader gets end of file at once. With the change each of them holds "0\n", as do mem_exclusive and memory_migrate, while tasks, cpus and mems are still empty.

Now suppose a program writes "1" into the notify_on_release file of cpuset 42 and then makes /dev/cpuset/42/7. Today the nested file is empty and the parent's setting is lost. With the change the parent's text parses as 1 and the nested file holds "1\n". If the parent's cpu_exclusive is also set to 1, the nested cpu_exclusive still starts as "0\n", because that flag is not inherited.

Failure handling stays as lenient as it is. write_control returns quietly when it cannot create a file and tolerates a short write, and sr_mkdir still reports success afterwards. Turning these cases into errors would be a separate decision about what callers see, and zlreq.cpp, for one, takes its result straight from sr_mkdir. The comment on the short write does need new wording, though, because an empty control file can now also stand for a flag, which then reads as off.

For existing users the visible difference is the content of the four flag files. Code that writes a flag should be unaffected: writing one digit over "0\n" without truncating leaves that digit and the newline, and truncating first leaves just what was written. A program that expects a fresh flag file to have zero length would notice, but it would already be wrong on the machine. The mapping of paths, the return values and the mode of the control files need no change.

A test should make a cpuset and check the text of all seven files, with the three sets empty and the four flags "0\n". It should then set notify_on_release and cpu_exclusive in that cpuset, make a nested one, and check that only notify_on_release carries over. Parents that hold "1" without a newline, "0\n" and an empty file are worth covering too. Finally, removing the nested cpuset and then its parent should succeed, which confirms that the removal loop still clears every file that creation makes.

@@ -1,6 +1,8 @@
 /*
  * The cpuset file system under a node root: a directory tree that answers
- * mkdir and rmdir as the kernel's cpuset file system does.
+ * mkdir and rmdir as the kernel's cpuset file system does. A new cpuset starts
+ * with no tasks, cpus or memory nodes and with its flags off, except that it
+ * takes notify_on_release from its parent.
  */
 #include "sysroot/sysroot.h"
 
@@ -20,14 +22,28 @@
 
 const char kCpusetDir[] = "/dev/cpuset";
 
+/* What a control file holds when its cpuset is made. */
+enum class Start
+{
+    Empty,    /* nothing: a set with no members */
+    Off,      /* a flag that is off, whatever the parent has */
+    Inherited /* a flag that is as the parent cpuset has it */
+};
+
+struct ControlFile
+{
+    const char *name;
+    Start start;
+};
+
 /* The files every cpuset has; the kernel makes them with the directory. */
-const char *const kControlFiles[] = {"tasks",
-                                     "cpus",
-                                     "mems",
-                                     "cpu_exclusive",
-                                     "mem_exclusive",
-                                     "memory_migrate",
-                                     "notify_on_release"};
+const ControlFile kControlFiles[] = {{"tasks", Start::Empty},
+                                     {"cpus", Start::Empty},
+                                     {"mems", Start::Empty},
+                                     {"cpu_exclusive", Start::Off},
+                                     {"mem_exclusive", Start::Off},
+                                     {"memory_migrate", Start::Off},
+                                     {"notify_on_release", Start::Inherited}};
 
 /* A cpuset below the top one, under a node root. */
 bool is_simulated_cpuset(const char *path)
@@ -36,7 +52,7 @@
     return sr_root() && strncmp(path, kCpusetDir, n) == 0 && path[n] == '/' && path[n + 1] != '\0';
 }
 
-/* Copies a control file of the parent so a new cpuset starts as the kernel makes it. */
+/* Makes a control file of the cpuset at dfd, holding text. */
 void write_control(int dfd, const char *name, const char *text)
 {
     int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -44,9 +60,46 @@
         return;
     size_t len = strlen(text);
     if (write(fd, text, len) != static_cast<ssize_t>(len)) {
-        /* An empty control file reads as an empty set, as a fresh cpuset's does. */
+        /* An empty control file reads as an empty set, or as a flag that is off. */
     }
     close(fd);
+}
+
+/*
+ * True when the parent of the cpuset at dfd has the flag set: its file holds a
+ * number other than zero. A flag file that is missing or empty is off; the top
+ * directory of a node root may have no control files at all.
+ */
+bool parent_flag(int dfd, const char *name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "../%s", name);
+    int fd = openat(dfd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return strtol(text, nullptr, 10) != 0;
+}
+
+/* The text that a control file of the new cpuset at dfd starts with. */
+const char *start_text(int dfd, const ControlFile &file)
+{
+    bool on = false;
+    switch (file.start) {
+    case Start::Empty:
+        return "";
+    case Start::Off:
+        break;
+    case Start::Inherited:
+        on = parent_flag(dfd, file.name);
+        break;
+    }
+    return on ? "1\n" : "0\n";
 }
 
 /* True when a task listed in the cpuset's tasks file is alive. */
@@ -107,8 +160,8 @@
     int dfd = open(mapped, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dfd < 0)
         return 0;
-    for (const char *name : kControlFiles)
-        write_control(dfd, name, "");
+    for (const ControlFile &file : kControlFiles)
+        write_control(dfd, file.name, start_text(dfd, file));
     close(dfd);
     return 0;
 }
@@ -128,8 +181,8 @@
         errno = EBUSY;
         return -1;
     }
-    for (const char *name : kControlFiles)
-        unlinkat(dfd, name, 0);
+    for (const ControlFile &file : kControlFiles)
+        unlinkat(dfd, file.name, 0);
     close(dfd);
     return rmdir(mapped);
 }
